The CurrencyMgr tests hold cash to stricter promises than diamonds. A listener that reads the balance inside the change message is tested only for cash, and even there the saved text is checked only after the message is over. Diamonds are never reloaded after a write, no test says that loading existing balances stays silent and leaves the save alone, and unreadable diamond text is not checked to survive loading. Please cover these cases, so that a reordered write or a chatty load fails a test. The game's behaviour must not change.

Cash and diamonds are two halves of one manager, and its contract is nearly the same for both: a write is saved first and then announced, and a load only reads. The gold test covers a good part of that. It registers a small local `Reader` for `SendType::GoldChange`, which copies `CurrencyMgr::Instance().Gold()` into `seenInHandler`, and the test expects -7.75 there. That is the right idea, because a window refreshing its cash label does exactly this.

The gap in that test is the save. `Reader` looks only at the property, so nothing ties the saved text to the moment of the announcement. Suppose `SetGold` updated the member, sent the message and only then saved. Starting from 12.5, `AddCash(-20.25)` gives -7.75, so `seenInHandler` would still be -7.75, and any look at the save after the call would find the right text too. The test would pass although a listener acting on the save was reading the old amount.

If the handler also reads `LocalSave::GetString("Gold")`, the same reordering is caught. The save holds "12.5" when `AddCash(-20.25)` starts, so a message sent too early would record "12.5" where the test expects "-7.75". With the order that the manager's header documents, saving first and sending afterwards, the handler finds "-7.75" and the expectation holds.

Diamonds need the same reader, so I don't want to copy the local struct with its pointer and its register and unregister calls into a second test. I turn it into a `BalanceReader` beside the fixture that takes the message id, registers in its constructor and unregisters in its destructor. It records both balances and both saved texts each time. `MsgRecorder` already works with the same scoped lifetime, but it copies only the payload and cannot look at the manager during the call, so it cannot do this job alone.

The handler's target is the address of the `BalanceReader` itself, since `BroadcastCallBack::Bind` stores the object pointer and compares it on unregistering. Copying the object would therefore leave a copy that tries to unregister a handler it never registered, which is why I delete the copy operations. `gold` and `diamond` start at -1, which none of the expectations use, so a handler that never runs cannot look like a correct reading.

For the diamond write I start with cash at 12.5 and diamonds at 50, then write 50 again and add -8.5. The sum is 41.5, which rounds to 42 because ties go to the even number. The input is deliberately a tie: a handler that saw 41.5 would mean the message went out before rounding, and a saved text of "50" would mean it went out before saving. The expected readings are 42 and "42". The repeated write of 50 must count as well, so the recorder should hold two `DiamondChange` messages.

The same test watches `GoldChange` and expects none, and the reader should still find 12.5 and "12.5" for cash. With two similar setters in one class, a mixed-up key or message id is an easy slip. A test that watches only its own message would not notice an extra announcement of the other one.

A restart of diamonds gets a short test of its own. `SetDiamond(41.5)` followed by `ResetManagers` and `Init` must give 42, so the balance read back is the rounded one. I keep it apart from the write test because of the bus: `Send` is a singleton too, so forgetting every manager while a `BalanceReader` or a `MsgRecorder` is alive would probably make their destructors unregister from a fresh bus that never knew them. With no listener in the test, that question does not arise.

Loading needs a save that already holds something. A first launch from an empty save shows that no keys appear, but it cannot show that existing text is left alone. I store "250.50" for cash on purpose: it reads as 250.5, and writing that number back in the save's general form would give "250.5". An `Init` that rewrote what it had just read would therefore change the text and fail the test, whereas a tidy "250.5" would hide the rewrite. A recorder on both message ids should stay empty throughout.

The unreadable diamond case already checks the single error and its text. I add that "abc" is still in the save after `Init`, because the damaged text is the only evidence of what the player had. This follows from the manager's promise that loading writes nothing, and it guards against an `Init` that stores the fallback zero over the bad value.

None of this needs a change in the manager. Each new expectation rests on the order, the rounding or the silent, read-only load that `CurrencyMgr` documents. The gold test keeps its two writes, its payload checks and its check of the balance inside the handler, which now reads `reader.gold`. The reader stays registered until the end of that test instead of being taken off right after the second write, which is harmless because nothing is written afterwards.

@@ -9,12 +9,50 @@
 namespace {
 class CurrencyMgrTest : public EconomyTest {};
 
+// Reads both balances and their saved texts inside the handler of one message, as a listener may:
+// the balance and the save must already hold the new value there.
+class BalanceReader {
+public:
+    explicit BalanceReader(SendType type) : m_type(type) { Send::RegisterMsg(m_type, Handler()); }
+    ~BalanceReader() { Send::UnregisterMsg(m_type, Handler()); }
+    BalanceReader(const BalanceReader&) = delete;
+    BalanceReader& operator=(const BalanceReader&) = delete;
+
+    double gold = -1;
+    double diamond = -1;
+    std::string savedGold;
+    std::string savedDiamond;
+
+private:
+    void On() {
+        gold = CurrencyMgr::Instance().Gold();
+        diamond = CurrencyMgr::Instance().Diamond();
+        savedGold = LocalSave::GetString("Gold");
+        savedDiamond = LocalSave::GetString("Diamond");
+    }
+    BroadcastCallBack Handler() { return BroadcastCallBack::Bind<&BalanceReader::On>(this); }
+
+    SendType m_type;
+};
+
 TEST_F(CurrencyMgrTest, FirstLaunchStartsAtZeroAndWritesNothing) {
     Currency().Init();
     EXPECT_EQ(Currency().Gold(), 0.0);
     EXPECT_EQ(Currency().Diamond(), 0.0);
     EXPECT_FALSE(LocalSave::HasKey("Gold"));
     EXPECT_FALSE(LocalSave::HasKey("Diamond"));
+}
+
+TEST_F(CurrencyMgrTest, LoadingSavedBalancesSendsNothingAndLeavesTheSaveAlone) {
+    LocalSave::SetString("Gold", "250.50"); // a rewrite would save "250.5"
+    LocalSave::SetString("Diamond", "7");
+    MsgRecorder messages({SendType::GoldChange, SendType::DiamondChange});
+    Currency().Init();
+    EXPECT_EQ(Currency().Gold(), 250.5);
+    EXPECT_EQ(Currency().Diamond(), 7.0);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(LocalSave::GetString("Gold"), "250.50");
+    EXPECT_EQ(LocalSave::GetString("Diamond"), "7");
 }
 
 TEST_F(CurrencyMgrTest, DiamondsRoundTiesToEvenAndSaveWholeText) {
@@ -38,26 +76,47 @@
     }
 }
 
+TEST_F(CurrencyMgrTest, EveryDiamondWriteIsRoundedAndSavedBeforeItIsAnnounced) {
+    Currency().Init();
+    Currency().SetGold(12.5);
+    Currency().SetDiamond(50);
+    MsgRecorder messages({SendType::GoldChange, SendType::DiamondChange});
+    BalanceReader reader(SendType::DiamondChange);
+
+    Currency().SetDiamond(50); // the same value still announces
+    Currency().AddDiamond(-8.5);
+
+    EXPECT_EQ(messages.Count(SendType::DiamondChange), 2u);
+    EXPECT_EQ(reader.diamond, 42.0);
+    EXPECT_EQ(reader.savedDiamond, "42");
+    // Cash is neither touched nor announced.
+    EXPECT_EQ(messages.Count(SendType::GoldChange), 0u);
+    EXPECT_EQ(reader.gold, 12.5);
+    EXPECT_EQ(reader.savedGold, "12.5");
+}
+
+TEST_F(CurrencyMgrTest, RestartReadsBackTheRoundedDiamonds) {
+    Currency().Init();
+    Currency().SetDiamond(41.5);
+    ResetManagers();
+    Currency().Init();
+    EXPECT_EQ(Currency().Diamond(), 42.0);
+}
+
 TEST_F(CurrencyMgrTest, EveryGoldWriteSavesAndAnnouncesTheNewBalance) {
     Currency().Init();
     Currency().SetGold(12.5);
     MsgRecorder messages({SendType::GoldChange});
-    // Listeners read the property inside the handler: it must already hold the new balance.
-    double seenInHandler = -1;
-    struct Reader {
-        double* seen;
-        void On() { *seen = CurrencyMgr::Instance().Gold(); }
-    } reader{&seenInHandler};
-    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Reader::On>(&reader));
+    BalanceReader reader(SendType::GoldChange);
 
     Currency().SetGold(12.5); // the same value still saves and announces
     Currency().AddCash(-20.25);
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Reader::On>(&reader));
 
     ASSERT_EQ(messages.Count(SendType::GoldChange), 2u);
     EXPECT_EQ(messages.entries[0].args.at(0).AsDouble(), 12.5);
     EXPECT_EQ(messages.entries[1].args.at(0).AsDouble(), -7.75);
-    EXPECT_EQ(seenInHandler, -7.75);
+    EXPECT_EQ(reader.gold, -7.75);
+    EXPECT_EQ(reader.savedGold, "-7.75");
     EXPECT_EQ(LocalSave::GetString("Gold"), "-7.75");
 }
 
@@ -91,6 +150,8 @@
     EXPECT_EQ(Currency().Gold(), 250.0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "abc Error:"));
+    // Loading does not write the zero over the damaged text.
+    EXPECT_EQ(LocalSave::GetString("Diamond"), "abc");
 }
 
 TEST_F(CurrencyMgrTest, UnreadableGoldGivesZeroAndOneClearErrorWithDiamondsKept) {
